The log-fault tests that need a tmpfs or a bind mount skip themselves when the mount cannot be made, and mount's own error text is thrown away. A CI job that is meant to run as root therefore stays green when its container forbids mounting, and nobody can tell that neither fault was exercised, or why. Let such a job set RELIABILITY_REQUIRE_MOUNTS, so that a mount that cannot be made fails its test. Unset, empty or "0" must keep today's skipping. In both cases the message should include what mount printed.

Both mount-based tests build a Mount and then look at mounted(). If it is false, they call GTEST_SKIP with a fixed sentence about root and mount permission. That suits a developer who runs the tests as an ordinary user. It does not suit a job that exists to run them as root, because a skipped test does not count as a failure there either. The full disk and the failing rename can then go unchecked for as long as nobody reads the skip list.

The second half of the problem is in the Mount constructor. It appends 2>/dev/null to the command and keeps only whether the exit status was 0. The fixed sentence in the skip is therefore a guess. A missing mount program, a container without the right capability and a badly formed path all end in the same text, although mount or the shell has normally just said which one it was.

I want an explicit request from the environment, because only whoever configures the run knows whether mounts are supposed to work. Checking for user id 0 and failing in that case looks tempting, but root inside an ordinary container often may not mount, and people who run the tests there would suddenly see failures. With a variable, today's result stays the default. I name it RELIABILITY_REQUIRE_MOUNTS after the namespace of these tests and describe it in the comment at the top of the file, since that is where someone setting up a job will look.

The value needs a small rule. Unset, empty and "0" mean no, and anything else means yes. Treating "0" as no matters because job definitions often switch a variable off that way instead of removing it. I do not interpret words, so "false" counts as a request, and the comment on the rule says which values do not count. The rule goes into AsksForMounts, which takes the raw pointer, and MountsRequired applies it to std::getenv. That split lets a test check the rule without changing the environment of the running process.

For the error text, I redirect stderr to a file and read it back with ReadText, which the fixture header already brings into this namespace. Reading from a pipe with popen would avoid the file, but it needs a read loop and a second way of running commands next to Shell. The file goes into folder_, the test's own folder, as mount.err. In the tmpfs test it must not go into mnt, because a successful mount would hide it and the test needs that file system for the log and the filler alone. The name also stays clear of title.log, title.tx1 and title.tx2, which the tests here read or write.

Mount reads the file only when the command fails, so reason() is empty for a mount that worked. The path is put into the command unquoted, just as the mount targets already are, so a temporary folder with a space in its name still makes the mount fail. That is no worse than now, and with the variable set it at least becomes a visible failure.

Take an ordinary user without the variable. Today the first test skips with "mounting a tmpfs needs root with mount permission" and nothing more. With the new lines it still skips, with the same sentence followed by a colon and whatever mount printed, for example that only the superuser may use it. Now take a root job in a restricted container with RELIABILITY_REQUIRE_MOUNTS=1. Today it gets the same skip and stays green. With the new lines the test fails, and the message begins "RELIABILITY_REQUIRE_MOUNTS is set, but there is no tmpfs: " and ends with mount's own complaint.

The decision has to be made in the test body, because FAIL and GTEST_SKIP both return from the function they stand in. A helper function could not end the test for its caller, and a macro for two uses would hide the control flow. So each test gets one more if in front of its existing skip. The failure comes before Start, at the same point where the skip leaves today, so the fixture's TearDown meets the same state as after a skip.

Two things are worth pinning down, and neither needs root. A bind mount of a folder that does not exist onto itself fails for every user, so mounted() must be false and reason() must not be empty. I do not compare the text, since it differs between mount implementations and between users. The other test runs AsksForMounts over null, "", "0", "1" and "yes". The combination of a set variable and a failed mount is left to the jobs that use it, because a test of it would have to fail on purpose.

I leave Undo as it is. It ignores the exit status of umount, but its stderr is not redirected, so a complaint already reaches the console. Whether the destructor's umount always succeeds probably depends on when the module closes its log, and that would have to be checked before a failure there could count against a test. The checks that follow both mounts stay unchanged, so a run in which mounting works verifies the same behaviour of the log as before.

@@ -1,5 +1,7 @@
 // The module's log under faults that only mounts can make: a disk that fills
-// up and is freed, and a live file that cannot be renamed. Both need root.
+// up and is freed, and a live file that cannot be renamed. Both need root and
+// are skipped when the mount cannot be made. A run that is meant to have root
+// sets RELIABILITY_REQUIRE_MOUNTS=1: then such a test fails instead.
 #include "reliability/log_faults.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace reliability {
 namespace {
@@ -16,16 +19,31 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+constexpr char kRequireMounts[] = "RELIABILITY_REQUIRE_MOUNTS";
+
+// Whether a value of that variable (null: unset) asks for the mounts: any
+// does but the empty one and "0".
+bool AsksForMounts(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool MountsRequired() { return AsksForMounts(std::getenv(kRequireMounts)); }
+
 // A mount that is undone when the test ends; only root may mount.
 class Mount {
  public:
-  explicit Mount(const std::string& command, std::string target) : target_(std::move(target)) {
-    mounted_ = Shell(command + " 2>/dev/null") == 0;
+  // The command's error output goes to the file `errors`.
+  Mount(const std::string& command, std::string target, const fs::path& errors)
+      : target_(std::move(target)) {
+    mounted_ = Shell(command + " 2>" + errors.string()) == 0;
+    if (!mounted_) reason_ = ReadText(errors);
   }
   ~Mount() { Undo(); }
   Mount(const Mount&) = delete;
   Mount& operator=(const Mount&) = delete;
   bool mounted() const { return mounted_; }
+  // What the command printed when it failed; empty when it succeeded.
+  const std::string& reason() const { return reason_; }
   void Undo() {
     if (mounted_) Shell("umount " + target_);
     mounted_ = false;
@@ -33,16 +51,37 @@
 
  private:
   std::string target_;
+  std::string reason_;
   bool mounted_ = false;
 };
+
+TEST(RequireMounts, AnyValueButEmptyAndZeroAsksForThem) {
+  EXPECT_FALSE(AsksForMounts(nullptr));
+  EXPECT_FALSE(AsksForMounts(""));
+  EXPECT_FALSE(AsksForMounts("0"));
+  EXPECT_TRUE(AsksForMounts("1"));
+  EXPECT_TRUE(AsksForMounts("yes"));
+}
+
+// Needs no root: the folder does not exist, so the mount fails for any user.
+TEST_F(LogFaults, AMountThatFailsGivesItsReason) {
+  const std::string missing = (folder_ / "missing").string();
+  Mount bind("mount --bind " + missing + " " + missing, missing, folder_ / "mount.err");
+  EXPECT_FALSE(bind.mounted());
+  EXPECT_NE(bind.reason(), "");
+}
 
 // A real full disk: a small tmpfs filled to the last byte, then freed. Lines
 // queued meanwhile reach the file, in order, once there is room again.
 TEST_F(LogFaults, AFullDiskThatIsFreedLosesNoLine) {
   const fs::path mnt = folder_ / "mnt";
   fs::create_directories(mnt);
-  Mount tmpfs("mount -t tmpfs -o size=512k orbvidt-test " + mnt.string(), mnt.string());
-  if (!tmpfs.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root with mount permission";
+  Mount tmpfs("mount -t tmpfs -o size=512k orbvidt-test " + mnt.string(), mnt.string(),
+              folder_ / "mount.err");
+  if (!tmpfs.mounted() && MountsRequired())
+    FAIL() << kRequireMounts << " is set, but there is no tmpfs: " << tmpfs.reason();
+  if (!tmpfs.mounted())
+    GTEST_SKIP() << "mounting a tmpfs needs root with mount permission: " << tmpfs.reason();
   {
     std::ofstream filler(mnt / "filler", std::ios::binary);
     const std::string block(4096, '\0');
@@ -69,8 +108,11 @@
   fs::resize_file(live, 10485760 + 1);
   std::ofstream(folder_ / "title.tx1") << "kept 1";
   std::ofstream(folder_ / "title.tx2") << "kept 2";
-  Mount bind("mount --bind " + live + " " + live, live);
-  if (!bind.mounted()) GTEST_SKIP() << "a bind mount needs root with mount permission";
+  Mount bind("mount --bind " + live + " " + live, live, folder_ / "mount.err");
+  if (!bind.mounted() && MountsRequired())
+    FAIL() << kRequireMounts << " is set, but there is no bind mount: " << bind.reason();
+  if (!bind.mounted())
+    GTEST_SKIP() << "a bind mount needs root with mount permission: " << bind.reason();
 
   Start(/*testMode=*/true, /*logLevel=*/2);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Deliver(Numbered(n)), 0);
